The path text tests check a row's cells by name, but nothing ties them to the columns the window declares, nor to the rule that the last kPathFrequencyColumns exist only with a frequency set. A reordered heading would go unnoticed. The tests should cover each column with its cell, with and without a frequency, and the whole sentence as the Doppler rate and link figures come and go. The extreme Doppler shift cases also expect the sentence to end with the shift, though the row still carries a rate and a link. They need a row where that holds.

The tests for PathRowTextOf look at cells through the members of PathRowText: doppler, dopplerRate, snr and so on. The window, however, is described by a second list, kPathColumns, whose headings stand in a fixed order, and by kPathFrequencyColumns, which says how many of the last headings depend on a frequency. The two lists are connected only by convention, so the tests should state that convention.

The risk is a quiet one. If somebody swaps "Doppler" and "Doppler rate" in kPathColumns, or adds a heading before them, every check on a named member still holds, because the members have not moved. The heading and the figure under it would then disagree for the user. Likewise, changing kPathFrequencyColumns from 3 to 2 would contradict a row whose last three cells are empty without a frequency, and the member checks would say nothing about it.

I want one table in the test that lists the member pointers in heading order. The file already reaches cells through `std::string PathRowText::*` in its case table, so kCells follows an idiom that is in use. A static_assert compares its size with that of kPathColumns, which makes a new heading without a cell in the table a compile error instead of a silent gap. From the same sizes I derive kFirstFrequencyCell, the index of the first column that depends on the frequency.

With that table, one test can go through the columns by index. For each index it compares the heading, the text with a frequency, and the text without one. For the full row, "Az" goes with 123.4°, "Cross km" with "12.3 R" and "S/N" with "-12.0 dB". With a frequency all ten texts are there. Without one the first seven are the same and the last three are empty strings.

I spell the headings out in the test instead of only reading them from kPathColumns. Comparing the header's list with itself would prove nothing about the order. The cost is that renaming a heading means touching the test as well, which seems fair for a text that users see on both programs.

The case table already has three rows for a missing frequency, one each for the Doppler, the rate and the S/N. Their change functions are empty, so the figures are still set and only the withDoppler argument is false. That is a useful case, but it is not the usual one: PathFigures documents dopplerHz and dopplerRateHzPerS as empty when no frequency is set. I want a case where all three figures are absent and withDoppler is false too.

This case matters because two rules meet there. An absent figure gives a dash when a frequency is set, and a missing frequency gives an empty cell. When both apply, the header's comment that the cell is "empty when no frequency is set" decides, so the expected text is "" and not the dash. If the formatter tested the figure before the flag, the three existing rows would still be satisfied, and only the new one would expose the mistake.

Each entry of the case table names only one cell, so the new one would check the Doppler and leave the other two alone. Rather than repeat it three times, I let the loop check all columns for every case: a cell is empty exactly when withDoppler is false and its index is at or after kFirstFrequencyCell. This also pins down the opposite side, since a row without motion or with the budget off must show a dash and never a blank cell.

The sentence needs similar care. The loop proves that a part is absent by searching for "Doppler ", "S/N" and "Doppler rate", and that a part is present by searching for one fragment. Neither would notice a stray comma, or a margin left behind after its S/N is gone. I therefore compare the whole sentence for five combinations: the rate and the link both present, either one alone, neither, and no frequency at all. The part up to "12 min 30 s left in common view" is common to all five.

With the rate absent and the link present, for instance, the sentence continues after the common view with the Doppler of −1234 Hz and goes straight on to the S/N of −12.0 dB and the margin of 9.0 dB. With no frequency nothing follows the common view, even though the row still has its figures. I leave out the combination of a link without a Doppler shift, because the existing checks do not settle what the sentence says about the link there.

Working through these combinations shows a fault in the loop over extreme shifts. It takes Row(), replaces dopplerHz and expects the sentence to end with the shift. But Row() also carries a rate of change and a link, and the full sentence expected earlier in the file closes with "margin 9.0 dB". For the shift of -9.9e8 Hz, the loop wants the ending "Doppler −990000000 Hz", while the rate, the S/N and the margin should follow it. Both expectations cannot hold for the same formatter.

The intent of that loop is clear from its table, where the field is described as the sentence's end. So the row is what has to change, not the check. I could weaken ends_with to a search, but "Doppler 0 Hz" would then no longer be pinned as the end, and the check would lose strength. Clearing dopplerRateHzPerS and link keeps the check as strict as it is. After that, a shift of -0.4 Hz gives a sentence that ends with ", Doppler 0 Hz", and NaN gives one that ends with ", Doppler unknown".

I do not want to lose the full row there either. An extreme shift next to a normal rate and link is a reasonable input, and the Doppler cell must be the same in both situations. So the cell is compared once before the two figures are cleared and once after, for every shift in the table. The other expectations in that loop stay as they are.

Nothing in the program itself has to change: every new expectation follows from the header's comments or from sentences and cells the tests already expect. The only new includes are `<cstddef>` for the index type and `<iterator>` for std::size. What remains to be confirmed is a run of the suite, above all for the exact sentence without a frequency, since until now only its fragments are checked. I expect it to end directly after the common view, because each later part is tied to the frequency.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <string>
 
@@ -29,6 +31,17 @@
     row.figures.link = LinkFigures{-180.0, -12.04, 8.96, true};
     return row;
 }
+
+// The cells in the order of kPathColumns, so that a heading and the text under it are checked
+// together.
+constexpr std::string PathRowText::*kCells[] = {
+    &PathRowText::callSign,   &PathRowText::azimuth,  &PathRowText::elevation,  &PathRowText::dxElevation,
+    &PathRowText::crossTrack, &PathRowText::crossing, &PathRowText::commonView, &PathRowText::doppler,
+    &PathRowText::dopplerRate, &PathRowText::snr,
+};
+static_assert(std::size(kCells) == std::size(kPathColumns));
+// The columns from here on are only there with a frequency set.
+constexpr std::size_t kFirstFrequencyCell = std::size(kPathColumns) - kPathFrequencyColumns;
 
 // Seconds are truncated, not rounded: 59.99 gives 0:59 and 245.9 gives 4:05. From 3600 s an hours
 // field appears, so 3723 gives 1:02:03; negative times show as 0:00.
@@ -63,6 +76,71 @@
                         "the path, crosses the path in 4 min 05 s, 12 min 30 s left in common view, Doppler "
                         "\xe2\x88\x92" "1234 Hz, Doppler rate \xe2\x88\x92" "0.25 Hz per second, S/N "
                         "\xe2\x88\x92" "12.0 dB, margin 9.0 dB");
+}
+
+// The headings are spelled out here, so that a change of their order in the header is noticed.
+// Without a frequency the cells of the last kPathFrequencyColumns are empty and the others stay.
+TEST(PathText, EveryColumnHasItsCell)
+{
+    const struct {
+        const char* column;
+        const char* text; // with a frequency set
+    } columns[] = {
+        {"Call", "DLH4AB"},
+        {"Az", "123.4\xc2\xb0"},
+        {"El", "5.7\xc2\xb0"},
+        {"DX El", "3.2\xc2\xb0"},
+        {"Cross km", "12.3 R"},
+        {"Crossing", "in 4:05"},
+        {"Common view", "12:30"},
+        {"Doppler", "-1234 Hz"},
+        {"Doppler rate", "-0.25 Hz/s"},
+        {"S/N", "-12.0 dB"},
+    };
+    static_assert(std::size(columns) == std::size(kPathColumns));
+    const PathRowText with = PathRowTextOf(Row(), true);
+    const PathRowText without = PathRowTextOf(Row(), false);
+    for (std::size_t i = 0; i < std::size(columns); ++i) {
+        SCOPED_TRACE(columns[i].column);
+        EXPECT_STREQ(kPathColumns[i], columns[i].column);
+        EXPECT_EQ(with.*kCells[i], columns[i].text);
+        EXPECT_EQ(without.*kCells[i], i < kFirstFrequencyCell ? columns[i].text : "");
+    }
+}
+
+// After the common view the sentence gives the shift, its rate and the link, in that order. A rate
+// or a link that the row does not have leaves no trace, and without a frequency nothing follows.
+TEST(PathText, TheEndOfTheSentence)
+{
+    const std::string start = "DLH4AB: azimuth 123.4\xc2\xb0, elevation 5.7\xc2\xb0, DX elevation 3.2\xc2\xb0, "
+                              "12.3 km right of the path, crosses the path in 4 min 05 s, "
+                              "12 min 30 s left in common view";
+    const struct {
+        const char* what;
+        bool withDoppler;
+        bool rate;
+        bool link;
+        const char* end;
+    } cases[] = {
+        {"rate and link", true, true, true,
+         ", Doppler \xe2\x88\x92" "1234 Hz, Doppler rate \xe2\x88\x92" "0.25 Hz per second, S/N \xe2\x88\x92"
+         "12.0 dB, margin 9.0 dB"},
+        {"rate alone", true, true, false,
+         ", Doppler \xe2\x88\x92" "1234 Hz, Doppler rate \xe2\x88\x92" "0.25 Hz per second"},
+        {"link alone", true, false, true,
+         ", Doppler \xe2\x88\x92" "1234 Hz, S/N \xe2\x88\x92" "12.0 dB, margin 9.0 dB"},
+        {"neither", true, false, false, ", Doppler \xe2\x88\x92" "1234 Hz"},
+        {"no frequency", false, true, true, ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PathRow row = Row();
+        if (!c.rate)
+            row.figures.dopplerRateHzPerS.reset();
+        if (!c.link)
+            row.figures.link.reset();
+        EXPECT_EQ(PathRowTextOf(row, c.withDoppler).spoken, start + c.end);
+    }
 }
 
 // Each case changes one figure of the full row, then checks one cell, reached through a member
@@ -110,6 +188,14 @@
         {"no frequency: no Doppler", [](PathRow&) {}, false, &PathRowText::doppler, "", "in common view"},
         {"no frequency: no Doppler rate", [](PathRow&) {}, false, &PathRowText::dopplerRate, "", "in common view"},
         {"no frequency: no S/N", [](PathRow&) {}, false, &PathRowText::snr, "", "in common view"},
+        {"no frequency and no figures",
+         [](PathRow& r) {
+             // Absent figures alone would give dashes; without a frequency the cells stay empty.
+             r.figures.dopplerHz.reset();
+             r.figures.dopplerRateHzPerS.reset();
+             r.figures.link.reset();
+         },
+         false, &PathRowText::doppler, "", "left in common view"},
         {"a rising Doppler", [](PathRow& r) { r.figures.dopplerRateHzPerS = 12.345; }, true,
          &PathRowText::dopplerRate, "+12.35 Hz/s", "Doppler rate +12.35 Hz per second"},
         {"a steady Doppler", [](PathRow& r) { r.figures.dopplerRateHzPerS = -0.001; }, true,
@@ -130,6 +216,10 @@
         const PathRowText t = PathRowTextOf(row, c.withDoppler);
         // Reads whichever cell the case's member pointer names.
         EXPECT_EQ(t.*c.cell, c.text);
+        // Whatever the case, a column that is there has a text, if only the dash, and the frequency
+        // columns are empty without a frequency.
+        for (std::size_t i = 0; i < std::size(kCells); ++i)
+            EXPECT_EQ((t.*kCells[i]).empty(), !c.withDoppler && i >= kFirstFrequencyCell) << kPathColumns[i];
         EXPECT_NE(t.spoken.find(c.inSentence), std::string::npos) << t.spoken;
         // Checked for every case: a part that is switched off, or whose figure is absent, must not
         // appear in the sentence at all.
@@ -179,6 +269,10 @@
         SCOPED_TRACE(shift.value);
         PathRow row = Row();
         row.figures.dopplerHz = shift.value;
+        EXPECT_EQ(PathRowTextOf(row, true).doppler, shift.doppler);
+        // The rate and the link follow the shift in the sentence; without them it ends with the shift.
+        row.figures.dopplerRateHzPerS.reset();
+        row.figures.link.reset();
         const PathRowText t = PathRowTextOf(row, true);
         EXPECT_EQ(t.doppler, shift.doppler);
         EXPECT_TRUE(t.spoken.ends_with(shift.spoken)) << t.spoken;
